The root volume takes its display name from the label of its file system, but that label is often missed. It is not found when the mount table names a source that does not exist as a device node, such as /dev/root, when another disk holds the link for the same label, or when there is no link directory. A lookup that comes too early also leaves the root nameless for the whole run. The root should get its label in these cases where the kernel can tell it, without a full lookup on each search tick. Names of other volumes stay as they are.

`Volume` gives the root a name of its own because its mount point, "/", has no folder name to use. That name comes from `RootLabel(mount.source)`, and the source string is the only thing handed over. `LabelOfDevice` then calls `stat` on that string, requires a block device, and searches the links in /dev/disk/by-label for one whose `st_rdev` is the same. If any of these steps fails, the label is empty and the volume is created with an empty name.

The first gap is the source string itself. A root mounted directly by the kernel, without an initial RAM disk, commonly appears in the mount table as /dev/root, and often no such node exists. `stat` then fails and `LabelOfDevice` returns before it opens the link directory. Yet `MountEntry` also carries `device`, the device number from the same table line. For a file system that lies directly on a block device, this is the number the links lead to.

Suppose the root line has the source /dev/root and the device 8:2, and a link named `system` leads to the block device 8:2. Today `stat("/dev/root")` fails and the label is empty. If the lookup falls back to the table's device, it compares the links with `makedev(8, 2)` and returns `system`. I keep the source node as the first choice, so a root whose source does resolve is still matched by the same number as now.

The fallback needs one guard. The kernel gives file systems without a block device of their own a number with major 0, and btrfs is numbered that way too. Such a number can never equal the `st_rdev` of a labelled disk, so `BlockDeviceOf` returns 0 for it and the link search ends at once. A btrfs root whose source is a real node still goes through the node's `st_rdev`, which is the correct number there.

The second gap lies in the links. There is one link per label name, so when two disks carry the same label, for example after a disk has been cloned, the link leads to only one of them. If that is the other disk, no link matches the root. A btrfs file system spread over several devices has a similar problem, because the link may lead to a member other than the one the table names. A small system without udev has no link directory at all. No better matching of links helps in these three cases.

The mounted file system knows its own label, though, and Linux offers it through the `FS_IOC_GETFSLABEL` ioctl on any open file or folder of that file system. Reading the superblock from the device would need rights that an ordinary program lacks, and would need a parser for each format. udev's database under /run is private to udev. The ioctl needs only an open folder. Drivers that do not support it return an error, and then the label stays empty as it does today.

I ask the links first and the file system second. That way a root that gets its label from a link today keeps exactly that name, and the ioctl runs only where the present code finds nothing. The link names have presumably had trailing blanks removed before udev wrote them, so I remove trailing blanks and line ends from the ioctl's answer as well. A label made only of blanks then counts as no label.

Opening the mount point by path must not pick up the label of some other mount. A table can hold an entry for "/" that is not the root this process sees, and a test can feed in a table of its own. So the folder is opened, identified with `Identify`, and compared through `SameMount` with the entry's mount id and device before the ioctl is sent. If they differ, the label is empty. Without this check, an invented table line for "/" could be given the label of the machine that runs the tests.

This needs `Identify` near the label code, so it moves up unchanged. It also needs the same open call that `OpenRoot` makes, with the same three flags. I put that call into `HoldFolder`, which returns an `OpenFolder` that owns the descriptor, or nil with `errno` still set. `OpenRoot` uses it and reads `errno` straight after the nil result, so its error text and code are the same as before. The checks that follow see the same descriptor, now taken from `folder->Descriptor()`.

The third gap is the cache. `RootLabel` sets `cached` even when the result is empty, and looks again only if the source string changes. If the program starts before udev has made its links, the root therefore has no label until the program ends. The comment's reason for looking only once is the search tick, and that reason still holds, because the wizard's device search asks for `VolumeCount` and presumably visits the volumes in turn.

Creating, replacing or removing a link changes the modification time of the directory that holds it. One `stat` of /dev/disk/by-label per call is therefore enough to tell whether a new lookup can find anything different. A missing directory counts as time zero, so its later appearance is also noticed. The time is read before the lookup, so links that change while the lookup runs cause another one on the next call. Retrying on a timer would either do needless work or notice the links late. A label that is changed while no link directory exists goes unnoticed, which is no worse than today.

Looking again brings a new risk. Suppose the root is known as `backup` through its link, and then a second disk labelled `backup` is plugged in and takes the link over. The directory has changed, the new lookup finds no link for the root, and an older driver may not answer the ioctl. The present code would keep `backup`, so losing the name would be a regression. An empty result therefore does not replace a known label as long as the source, mount id and device are unchanged. The price is that a label removed during the run stays displayed, which is also what happens now.

The cache key has to grow too, because the result now depends on the mount id and the device as well as on the source. Two table entries that both say /dev/root but have different devices must not share a label. `KnownLabel` keeps these values together with the directory time. None of the new code reads the mount table again, so the `mount` reference in `Volume` stays valid while `RootLabel` runs.

Tests can use `SetMountInfoPath` with root lines of their own. A root line with an unused mount id, a source that is not a path and a device with major 0 should give a volume whose `DisplayName` is "/", whatever label the real root has. Swapping the table for one with the same source but another device should not carry a label over. Matching real links needs block devices, so the /dev/root case probably belongs in a test that runs with privileges. The existing tests around `OpenRoot` and its two hooks should confirm that the shared open call changes nothing there.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "framework/exceptions.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kLabelLinks = "/dev/disk/by-label";
+// What may pad the end of a label without being part of it.
+constexpr const char* kLabelPadding = " \t\r\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,34 +47,109 @@
   return out;
 }
 
-// The label of the file system on block device `source`, found through the
-// links udev keeps for labelled devices; empty when there is none.
-std::string LabelOfDevice(const std::string& source) {
-  struct stat device {};
-  if (source.empty() || source[0] != '/' || stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+// The number of the block device `mount` lies on: that of the node its source
+// names, else the one the mount table gives. A root the kernel mounted itself
+// has the source /dev/root, which need not exist. 0 when the table's number
+// is no block device's either: the kernel gives those the major number 0.
+dev_t BlockDeviceOf(const MountEntry& mount) {
+  struct stat node {};
+  if (!mount.source.empty() && mount.source[0] == '/' && stat(mount.source.c_str(), &node) == 0 &&
+      S_ISBLK(node.st_mode))
+    return node.st_rdev;
+  return major(mount.device) != 0 ? static_cast<dev_t>(mount.device) : 0;
+}
+
+// The label of the file system on block device `device`, found through the
+// links udev keeps for labelled devices; empty when there is none. Of several
+// devices with the same label, only one has the link.
+std::string LabelInLinks(dev_t device) {
+  if (device == 0) return {};
   std::unique_ptr<DIR, int (*)(DIR*)> links(opendir(kLabelLinks), &closedir);
   if (!links) return {};
   while (dirent* entry = readdir(links.get())) {
     struct stat target {};
     if (entry->d_name[0] == '.') continue;
     if (fstatat(dirfd(links.get()), entry->d_name, &target, 0) == 0 && S_ISBLK(target.st_mode) &&
-        target.st_rdev == device.st_rdev)
+        target.st_rdev == device)
       return DecodeLinkName(entry->d_name);
   }
   return {};
 }
 
-// The root stays mounted from the same device for the whole run: look its
-// label up once, not on every search tick.
-const std::string& RootLabel(const std::string& source) {
-  static std::string cachedSource, cachedLabel;
-  static bool cached = false;
-  if (!cached || cachedSource != source) {
-    cachedLabel = LabelOfDevice(source);
-    cachedSource = source;
-    cached = true;
-  }
-  return cachedLabel;
+// The folder at `path`, held open; nil, with errno set, when it cannot be
+// opened.
+Ref<OpenFolder> HoldFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return Ref<OpenFolder>(new OpenFolder(fd, path));
+}
+
+// A kernel without statx, or without mount ids in it, leaves the device alone.
+MountIdentity Identify(int fd) {
+  struct statx sx {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0)
+    return {(sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0, makedev(sx.stx_dev_major, sx.stx_dev_minor)};
+  struct stat st {};
+  return {0, fstat(fd, &st) == 0 ? st.st_dev : 0};
+}
+
+// The label the mounted file system itself reports; empty when it has none,
+// when its driver does not tell, or when the mount point leads to another
+// mount than `mount`.
+std::string LabelFromFileSystem(const MountEntry& mount) {
+  Ref<OpenFolder> folder = HoldFolder(mount.mountPoint);
+  if (!folder || !SameMount({mount.mountId, mount.device}, Identify(folder->Descriptor()))) return {};
+  char label[FSLABEL_MAX + 1] = {};
+  if (ioctl(folder->Descriptor(), FS_IOC_GETFSLABEL, label) != 0) return {};
+  std::string_view text(label);
+  size_t end = text.find_last_not_of(kLabelPadding);
+  return end == std::string_view::npos ? std::string{} : std::string(text.substr(0, end + 1));
+}
+
+// The links come first: the file system is asked only where they say nothing.
+std::string LookUpLabel(const MountEntry& mount) {
+  std::string label = LabelInLinks(BlockDeviceOf(mount));
+  return label.empty() ? LabelFromFileSystem(mount) : label;
+}
+
+// When a label link was last made, replaced or removed; zero while there is
+// no folder of links.
+timespec LabelLinksChanged() {
+  struct stat folder {};
+  return stat(kLabelLinks, &folder) == 0 ? folder.st_mtim : timespec{};
+}
+
+// A label as it was last looked up: for which mount, and when the links had
+// last changed by then.
+struct KnownLabel {
+  std::string source;
+  MountIdentity mount;
+  timespec linksChanged{};
+  std::string label;
+
+  bool IsOf(const MountEntry& other) const {
+    return source == other.source && mount.mountId == other.mountId && mount.device == other.device;
+  }
+  bool IsCurrent(const timespec& changed) const {
+    return linksChanged.tv_sec == changed.tv_sec && linksChanged.tv_nsec == changed.tv_nsec;
+  }
+};
+
+// The root stays mounted for the whole run, but udev may make its link only
+// later: look the label up again when the links have changed, not on every
+// search tick.
+const std::string& RootLabel(const MountEntry& mount) {
+  static std::optional<KnownLabel> known;
+  // Read before the lookup, so that a change during it is seen next time.
+  const timespec changed = LabelLinksChanged();
+  const bool sameRoot = known && known->IsOf(mount);
+  if (sameRoot && known->IsCurrent(changed)) return known->label;
+  std::string label = LookUpLabel(mount);
+  // Another disk with the same label may have taken the link over; that does
+  // not make the root nameless.
+  if (label.empty() && sameRoot) label = known->label;
+  known = KnownLabel{mount.source, {mount.mountId, mount.device}, changed, std::move(label)};
+  return known->label;
 }
 
 }  // namespace
@@ -179,15 +259,6 @@
   return covering;
 }
 
-// A kernel without statx, or without mount ids in it, leaves the device alone.
-MountIdentity Identify(int fd) {
-  struct statx sx {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0)
-    return {(sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0, makedev(sx.stx_dev_major, sx.stx_dev_minor)};
-  struct stat st {};
-  return {0, fstat(fd, &st) == 0 ? st.st_dev : 0};
-}
-
 // Whether the table, read now, still shows `mount` at `path` with the
 // device it was found with. The device is the table's, not the one files
 // report, which differs on btrfs.
@@ -216,16 +287,15 @@
 Ref<FolderItem> FolderItem::OpenRoot() const {
   if (!mount_.mountId) throw IOException(Quoted(path_) + " is not a mounted volume", ENODEV);
   if (VolumeRootOpeningHook()) VolumeRootOpeningHook()(path_);
-  int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Ref<OpenFolder> folder = HoldFolder(path_);
+  if (!folder) {
     int error = errno;
     NotTheVolume(path_, mount_.mountId, Quoted(path_) + ": " + std::strerror(error), error);
   }
-  Ref<OpenFolder> folder(new OpenFolder(fd, path_));
   // The kernel gives a freed mount id to the next mount at once, so an
   // equal id alone may be another file system's. Held open, the mount keeps
   // its id, so the table read after the open tells whether it is still ours.
-  if (!SameMount(mount_, Identify(fd)) || !StillMountedAt(path_, mount_))
+  if (!SameMount(mount_, Identify(folder->Descriptor())) || !StillMountedAt(path_, mount_))
     NotTheVolume(path_, mount_.mountId, Quoted(path_) + " no longer leads to the volume that was mounted there", ENODEV);
   Ref<FolderItem> root(new FolderItem(path_, displayName_));
   root->anchor_ = folder;
@@ -251,7 +321,7 @@
   const MountEntry& mount = table[static_cast<size_t>(index)];
   // Desktops mount removable media on a folder named after its label, so the
   // folder's name serves; the root's folder has none.
-  std::string name = mount.mountPoint == "/" ? RootLabel(mount.source) : std::string{};
+  std::string name = mount.mountPoint == "/" ? RootLabel(mount) : std::string{};
   Ref<FolderItem> volume(new FolderItem(mount.mountPoint, std::move(name)));
   volume->mount_ = {mount.mountId, mount.device};
   return volume;
